When a plain world object lies just past the edge of the screen, the bobbing hand can swing back into view next to the edge arrow, so the player sees two hints for one target. With an edge arrow set, hide the hand while such an object is off screen.

For a world target, the hand is shown whenever at.z is positive and AnchorAtPixel manages to place it. Nothing asks whether the pixel in at is on the screen. That would be harmless if the hand stayed exactly on the target, but shift moves it by up to _offsetDistance units right and down, so a target slightly past the left or top edge has a hand that enters the screen and leaves it again on every bob. If _borderPointer is set, the arrow is there to show that same target, and the two hints compete.

Take a 1280 by 720 screen, the default _offsetDistance of 50, one layout unit per pixel, and an object projected to (-20, 300) at depth 8. At the far end of the bob the fingertip is at (30, 350), and today seen is true. With a check on the unshifted pixel, -20 fails the test against 0, so seen is false for the whole bob and only the arrow remains. An object at (640, 360) passes the check and is anchored with the same shift as now.

I test the target's pixel and not the shifted one, because otherwise the hand would still blink within each cycle. I also considered asking _borderPointer whether it is active, but its IsActive may only mean that it has a target, so the pixel is the clearer source. The borders count as on screen, so that a target exactly on an edge keeps its hand. Without a _borderPointer the hand stays as it is, since it is then the only hint.

Widgets located through drawn are left out on purpose. The arrow is given the node, and a widget may be drawn away from where its node stands, so hiding the hand could leave such a button with no hint at all. A test should pin down an object just past the left edge, with and without a _borderPointer, at the far end of the bob, and should check that the hand returns when the object comes back on screen. The pointing itself goes on while the hand is hidden, because only seen changes.

@@ -20,6 +20,16 @@
 #include "game/guidance/screen_border_pointer.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pixel lies on the screen, its borders included.
+bool PixelOnScreen(engine::Vec2 pixel) {
+    const engine::Vec2 size = engine::Screen::Size();
+    return pixel.x >= 0 && pixel.x <= size.x && pixel.y >= 0 && pixel.y <= size.y;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PointerCanvas)
 
@@ -110,7 +120,13 @@
         const engine::Vec3 at =
             drawn ? engine::Vec3{drawn->x, drawn->y, 1}
                   : (camera ? ScreenPointOf(*camera, target->Position()) : engine::Vec3{0, 0, -1});
-        seen = at.z > 0 && AnchorAtPixel(*_pointer, {at.x, at.y}, shift);
+        // A plain object past the screen's edge is left to the edge arrow: the bob could bring
+        // the hand back into view beside it. The target's own pixel is tested, without the bob,
+        // so the hand does not blink within a cycle. Widgets are left out, since the arrow is
+        // given their node and not the place where they are drawn. With no arrow the hand stays,
+        // as the only hint.
+        const bool leftToArrow = _borderPointer && !drawn && !PixelOnScreen({at.x, at.y});
+        seen = at.z > 0 && !leftToArrow && AnchorAtPixel(*_pointer, {at.x, at.y}, shift);
     } else {
         // The middle of the widget: its pivot may lie on an edge, where a tap would miss.
         const std::optional<engine::Vec2> at = CentrePixelOf(*target);
